The renderer can keep one image for several objects that look alike, found by a shared stamp for as long as any of those objects keeps it. These resource tests do not cover that at all: a shared image that disappears too early, stays after its last object has gone, or has its pixels counted twice would go unnoticed.

Please cover shared images: finding them by path and shared stamp, counting their bytes once, and letting go when objects drop them, leave the container or vanish. Include the case where another thread draws while objects are removed.

The comment at the top of these tests lists what they look after: the image cache by object and path, contexts, uploaded frames and decode buffers. The renderer offers one more thing of the same kind. `setSharedCachedImage` stores an image for an object and also makes it findable through `sharedCachedImage` under a second stamp, which objects with identical images have in common. The file neither stores nor looks up such an image, so this part of the cache is unguarded here.

Sharing is where lifetimes are easiest to get wrong. A plain entry belongs to one object and goes with it. A shared image belongs to as many objects as keep it, and the renderer's header says it is found while any object keeps it and that its pixels count once. A miscounted keeper therefore shows in one of two ways: the image vanishes while an object still needs it, or it stays after the last one has gone and uses up the cache budget.

The pictures in these tests already carry a label, because `solidImageOfWidth` puts a number into the width. I want to reuse that for shared lookups, so the fixture gets a small helper, `sharedWidth`, which returns the width of whatever is shared under a path and a stamp. A null `CIImage` has the zero rectangle as its extent, so the helper returns 0 when there is nothing. One comparison then tells both whether an image is there and whether it is the right one.

The first new test pins down identity and accounting. Object `a` stores a picture of width 3 under its own stamp 7 and the shared stamp 40. Looking up 40 on the shadow path must give 3. Looking up 7 there must give 0, because an object's own stamp is not the shared one, and looking up 40 on the frame path must give 0, because the path is part of the key.

In the same test, `b` then stores the image it found through the shared lookup, with its own stamp 8. The shared image count must be 1, and `cachedImageBytes` must equal the value read when only `a` kept the picture. I compare the two readings instead of writing down a number of bytes, because the exact size depends on how a bitmap is laid out, which is not this test's concern. I do check that the first reading is above 0, since otherwise two zeros would pass as equal. The stamps 7 and 8 must still be reported separately for the two objects.

The second test is about letting go. Three objects keep one picture and give it up in three different ways: `a` by storing a null image on the path, `b` by leaving the container, and `c` through `removeCachedImagesForObject`. After the first two steps the lookup must still give 3, and after the third it must give 0, with no shared image and no bytes left. A renderer that dropped the picture at the first removal would give 0 straight after `a`, and the test would stop being green there. I prefer three different routes to repeating one, because each of them could forget to release the keeper independently of the others.

I deliberately leave `storeCount` out of these tests. It counts images stored under a path, but the header does not say whether a shared store adds to it, and a test should not settle that by accident. The same caution applies to how the count treats an image with a single keeper, so I only check it with two keepers and with none.

Objects that vanish without being removed from a container are a separate route, because no container notification announces them. The test for this already gives up the last owner of an object and then calls `releaseRetiredResources` before it reads the counts. It is the natural place to add a shared picture of width 2 under stamp 40. I check it only after that call, next to the count of contexts, since the header promises that the leftovers of vanished objects are freed there. At that point the lookup must give 0 and the shared count must be 0.

The threaded test needs more thought, as a shared store that only repeats one stamp would hardly move any keepers. I let the drawing thread use a label that alternates between 0 and 1 with each frame, and store a picture of width 5 plus the label under that label as the shared stamp. In frame 3 the label is 1 and the width is 6, while in frame 4 they are 0 and 5. All the objects move over to the new picture during a frame, so the picture of the frame before loses its last keeper again and again while the main thread removes entries. I use the export path for this, so that the stores stay clear of the picture path that the loop already uses.

That alternation also gives an exact result once the thread has been joined. The test already waits until two more frames are finished after the last removal, so the last whole frame began after that removal. If `frames` ends at 9, the last frame drawn was number 8, whose label is 0. Stamp 0 must then give width 5 and stamp 1 must give 0, because no object keeps the older picture any more.

I finish the threaded test by removing the images object by object instead of calling `removeAllCachedImages`. Clearing everything at once probably empties the shared images regardless of how many keepers were counted, so a wrong count could hide behind it. When each object lets go by itself, a shared count of 0 shows that stores and removals balanced out across both threads.

The change stays within the tests and calls only what the renderer already declares. The existing checks remain as they are, with the new ones beside them, and the comment at the top has to mention shared images so that it still describes what is covered.

@@ -1,6 +1,6 @@
-// The renderer's resources for its objects: the image cache by object and path, contexts,
-// uploaded frames and decode buffers, dropped when their object or recording leaves, and safe
-// while another thread draws.
+// The renderer's resources for its objects: the image cache by object and path, the images that
+// objects share, contexts, uploaded frames and decode buffers, dropped when their object or
+// recording leaves, and safe while another thread draws.
 
 #include "model/SharedMediaManager.h"
 #include "model/support/ModelFixture.h"
@@ -56,6 +56,12 @@
         auto object = makeObject(0, 10);
         container()->addObject(object);
         return object;
+    }
+
+    // The width of the image shared under the path and stamp; 0 when there is none, because a
+    // null image has the zero rectangle as its extent.
+    double sharedWidth(const std::string& cachePath, std::uint64_t sharedStamp) const {
+        return renderer.sharedCachedImage(cachePath, sharedStamp).extent().size.width;
     }
 
     // Contexts alive; outlives the renderer.
@@ -99,6 +105,46 @@
     EXPECT_EQ(renderer.objectEntryCount(), 0u);
 }
 
+TEST_F(RendererResources, ASharedImageIsFoundByItsStampAndCountedOnce) {
+    auto a = addObject(), b = addObject();
+    renderer.setSharedCachedImage(solidImageOfWidth(3), *a, cachePathShadowImage, 7, 40);
+    const std::size_t bytes = renderer.cachedImageBytes();
+    EXPECT_GT(bytes, 0u);
+    EXPECT_EQ(sharedWidth(cachePathShadowImage, 40), 3);
+    EXPECT_EQ(sharedWidth(cachePathShadowImage, 7), 0) << "the object's own stamp is not the shared one";
+    EXPECT_EQ(sharedWidth(cachePathFrameImage, 40), 0) << "the path belongs to the key";
+
+    // The second object takes the image it finds, as an object that looks like the first would.
+    renderer.setSharedCachedImage(renderer.sharedCachedImage(cachePathShadowImage, 40), *b,
+                                  cachePathShadowImage, 8, 40);
+    EXPECT_EQ(renderer.sharedImageCount(), 1u);
+    EXPECT_EQ(renderer.cachedImageBytes(), bytes) << "the same pixels count once";
+    // Each object still has an entry with a stamp of its own.
+    bool valid = false;
+    EXPECT_EQ(renderer.timeForObject(*a, cachePathShadowImage, &valid), 7u);
+    EXPECT_TRUE(valid);
+    EXPECT_EQ(renderer.timeForObject(*b, cachePathShadowImage, &valid), 8u);
+    EXPECT_TRUE(valid);
+    EXPECT_EQ(renderer.cachedImageForObject(*b, cachePathShadowImage).extent().size.width, 3);
+}
+
+TEST_F(RendererResources, ASharedImageStaysWhileAnyObjectKeepsIt) {
+    auto a = addObject(), b = addObject(), c = addObject();
+    const CIImage image = solidImageOfWidth(3);
+    for (const auto& object : {a, b, c})
+        renderer.setSharedCachedImage(image, *object, cachePathShadowImage, 1, 40);
+    // The objects let go one after the other, each in a different way.
+    renderer.setCachedImage(CIImage(), *a, cachePathShadowImage, 2);
+    EXPECT_TRUE(renderer.cachedImageForObject(*a, cachePathShadowImage).isNull());
+    EXPECT_EQ(sharedWidth(cachePathShadowImage, 40), 3) << "two objects still keep it";
+    container()->removeObject(b.get());
+    EXPECT_EQ(sharedWidth(cachePathShadowImage, 40), 3) << "one object still keeps it";
+    renderer.removeCachedImagesForObject(*c);
+    EXPECT_EQ(sharedWidth(cachePathShadowImage, 40), 0);
+    EXPECT_EQ(renderer.sharedImageCount(), 0u);
+    EXPECT_EQ(renderer.cachedImageBytes(), 0u);
+}
+
 TEST_F(RendererResources, RemovingAnObjectDropsItsResourcesOnly) {
     auto a = addObject(), b = addObject();
     // Both objects get one resource of each kind, which makes two contexts and two uploaded frames
@@ -127,6 +173,7 @@
     std::weak_ptr<CompositionRectangularObject> watched = object;
     renderer.setRendererContext(std::make_shared<CountedContext>(contexts), *object);
     renderer.setCachedImage(solidImageOfWidth(1), *object, cachePathImage, 1);
+    renderer.setSharedCachedImage(solidImageOfWidth(2), *object, cachePathShadowImage, 1, 40);
     // Gives up the last owner. If the renderer held a strong reference in its entries, the weak
     // pointer would not expire.
     object.reset();
@@ -141,6 +188,8 @@
     renderer.releaseRetiredResources();
     EXPECT_EQ(renderer.objectEntryCount(), 0u);
     EXPECT_EQ(contexts, 0);
+    EXPECT_EQ(sharedWidth(cachePathShadowImage, 40), 0) << "gone with the only object that kept it";
+    EXPECT_EQ(renderer.sharedImageCount(), 0u);
 }
 
 TEST_F(RendererResources, OneUploadedFramePerObject) {
@@ -279,6 +328,12 @@
                 bool valid = false;
                 renderer.timeForObject(*object, cachePathImage, &valid);
                 renderer.cachedImageForObject(*object, cachePathImage);
+                // All the objects share one picture per frame. Its stamp alternates, so each frame
+                // takes the last keeper away from the picture of the frame before.
+                const int label = frames.load() % 2;
+                renderer.setSharedCachedImage(solidImageOfWidth(5 + label), *object,
+                                              cachePathExportImage, 1, std::uint64_t(label));
+                sharedWidth(cachePathExportImage, std::uint64_t(label));
                 renderer.cachedAndUploadPixelBuffer(BitmapImage(4, 4), *object);
                 // Removed objects are still drawn here, so a context dropped by the main thread is
                 // made anew in a later pass.
@@ -309,6 +364,15 @@
     stop = true;
     drawing.join();
     EXPECT_GE(frames.load(), atLastRemoval + 2);
+    // The last whole frame began after the last removal, so every object keeps the picture shared
+    // in it and none keeps that of the frame before.
+    const int lastLabel = (frames.load() - 1) % 2;
+    EXPECT_EQ(sharedWidth(cachePathExportImage, std::uint64_t(lastLabel)), 5 + lastLabel);
+    EXPECT_EQ(sharedWidth(cachePathExportImage, std::uint64_t(1 - lastLabel)), 0);
+    // Object by object, so that a keeper counted wrongly above would leave an image behind.
+    for (const auto& object : objects)
+        renderer.removeCachedImagesForObject(*object);
+    EXPECT_EQ(renderer.sharedImageCount(), 0u);
 }
 
 } // namespace
